The console host tests start the program with whatever signal handling the test runner has. If the runner ignores SIGINT, as background jobs often do, an interrupt at a terminal no longer ends the program. Results for SIGINT and SIGPIPE should not depend on the runner's dispositions.

After `fork()`, the child goes straight to wiring its standard streams with `dup2`, and nothing there touches signals. A child inherits its parent's dispositions, and exec resets only caught signals, so an ignored signal stays ignored in the new program. A non-interactive shell usually starts background jobs with SIGINT ignored, so a runner launched that way passes this on to the console host. The fixture also ignores SIGPIPE for its own writes, and that leaks into the program in the same way.

Take a runner with SIGINT set to `SIG_IGN` and a program whose input is a terminal. At present the child starts with SIGINT ignored. `kill(process.pid(), SIGINT)` still returns 0, but the program probably just keeps waiting for input, so `WIFSIGNALED(status)` cannot be true because of that interrupt. With the child restoring `SIG_DFL` first, the same `kill` ends the program and `WTERMSIG(status)` equals SIGINT. A runner with the default SIGINT disposition gets the same SIGINT behaviour as before.

I restore the dispositions in the child, because changing SIGINT in the runner for good would alter how a user can interrupt the tests themselves. SIGPIPE must stay ignored in the parent, where a program that ended early should fail a test and not kill the runner. Only the child's copy goes back to the default. This also makes the piped case more meaningful: if the program ignores SIGINT there, it must have arranged that itself and cannot have inherited it.

A test should pin this down without relying on how the runner was launched. It sets SIGINT to `SIG_IGN`, constructs the `ConsoleProcess` on a terminal, and puts the previous disposition back at once, before any assertion can return early. The fork has already happened by then, so the child has inherited the ignored state and the restoration does not weaken the check. Waiting for `kBanner` before sending the signal ensures that the program is running. I add no separate SIGPIPE case, since the test covers SIGINT only.

@@ -54,6 +54,10 @@
         if (pipe(from_child) != 0 || pipe(errors_from_child) != 0) return;
         pid_ = fork();
         if (pid_ == 0) {
+            // Ignored signals stay ignored across exec: the program must inherit neither the SIGPIPE setting
+            // above, which is for the tests only, nor a SIGINT that the test runner was started to ignore.
+            std::signal(SIGPIPE, SIG_DFL);
+            std::signal(SIGINT, SIG_DFL);
             dup2(to_child[0], STDIN_FILENO);
             dup2(from_child[1], STDOUT_FILENO);
             dup2(errors_from_child[1], STDERR_FILENO);
@@ -246,6 +250,19 @@
     }
 }
 
+// A shell may start the test runner in the background with SIGINT ignored. That is the runner's affair:
+// the program at a terminal still ends on an interrupt.
+TEST(ConsoleHost, InterruptIgnoredByTheRunnerStillEndsTheProgramAtATerminal) {
+    const auto previous = std::signal(SIGINT, SIG_IGN);
+    ConsoleProcess process({}, true);
+    std::signal(SIGINT, previous);
+    ASSERT_TRUE(process.started());
+    ASSERT_TRUE(process.read_until(kBanner)) << process.output;
+    ASSERT_EQ(kill(process.pid(), SIGINT), 0);
+    const int status = process.finish();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << status;
+}
+
 // The README shows a terminal session: its typed lines echoed among the replies. Without them, it is
 // exactly what the program prints for those lines.
 TEST(ConsoleHost, TheReadmeSessionIsWhatTheProgramPrints) {
